The profile page test for a settings file held by another program checks Save, Delete and Activate as rounds of a single test. A failed assertion in one round hides the remaining buttons, and every round has to clean up by hand. After the file is released, it only proves that the file changed somehow. Please report each button separately and check the profile count and the current profile that the file ends up with. The two tests where Save and Activate refuse an unstorable secret should also show that the user can carry on afterwards. No existing check may be lost.

The test for a held settings file runs three cases in one loop: Save, Delete and Activate. Each round starts the program, prepares the name box, takes the lock, clicks, checks the refusal, releases the lock and clicks again. The sequence is right, but the loop around it causes two problems, and the last checks of each round are weaker than they should be.

The first problem is how a failure spreads. The loop body uses `ASSERT_TRUE(other->held())` and `ASSERT_EQ(boxes.Shown().size(), shown + 1)`, and a failed `ASSERT` returns from the whole test function. Suppose Save shows no box while the file is held. The count stays at 0 where 1 is expected, the function returns, and the rounds for Delete and Activate never run. The report then names Save alone, although the other two may be broken as well.

The second problem is the cleanup between rounds. The loop removes `OEM.tmp`, destroys the window, resets `dialog` and sets `g_adapterReady` to 0, because the next round has to look like a fresh start. That list is kept by hand, so any further global that the page comes to depend on would have to be added there too. The fixture base already does this for each test: it moves into a new scratch directory, resets the globals and closes the dialog at the end.

The third weakness is the check after the lock is released. The second click has to leave the box count alone and has to make the file differ from the copy taken before, and nothing more is asked. An Activate that rewrote some settings but left "Current Profile" at 1 would pass, because the file differs. A Delete that changed something without lowering "Profile Number" would pass in the same way.

I therefore turn the loop into a parameterized test with one row per button. googletest builds a new fixture object for each row, so the base class does the cleanup and a failure in one row cannot stop another. The file already includes the googletest support it needs, and a table with a generated name suffix is a familiar form for tests like this.

I considered keeping the loop and moving its body into a helper that returns void. A failed `ASSERT` would then leave only the helper, and the loop would go on. But it would also skip the cleanup at the end of the round, so the next round would start with a dialog still open. The manual reset would remain as well, which is the part I most want to be rid of.

The row cannot simply keep the `prepare` member. Its lambdas capture the running test and call `TypeName` and `ChooseComboEntry(Page(), ...)`, while a table at namespace scope has no test object to capture. Plain data is enough: a name to type, or a null pointer that means picking "Office" from the list. With `std::function` gone from the row, I see no remaining reason for this file to include `<functional>`, so that include goes too.

The expected numbers follow from the starting point, which is the built-in profile in force and "Office" as profile 2. Saving "Cafe" makes the count 3 and leaves the current profile at 1, because saving does not activate anything. Deleting "Office" makes the count 1, and the current profile stays 1. Activating "Office" leaves the count at 2 and makes the current profile 2. The three pairs are all different, so a row cannot pass with the outcome of another button.

Take the Activate row and imagine a page that writes the applied settings but forgets the number. Under the present lines the file text differs from `file`, no second box appears, and the round passes. Under the new lines `StoredNumber("Current Profile")` gives 1 where the row says 2, so the test fails and its name ends in Activate. With the page behaving as intended, the same line reads 2 and the test passes.

The old checks all stay. The box count becomes a plain 1 instead of `shown + 1`, because each test now has its own message box log and nothing adds up over rounds. The message text, the unchanged file, the status line, the listed names and the differing file after the second click are compared as before. The new checks read the settings file and not the page, which matters for Activate: it probably brings the status page to the front, so the controls of the profile page may no longer exist at that point.

The two tests with an unstorable secret stop at the refusal. In the Save test the box appears once with `kMsgSecretNotStorable` and the file stays as it was, but nothing shows that the page is still usable. I let it go on: the working passphrase becomes "cafe au lait", which is printable ASCII, and Save is clicked again without retyping the name. The fixture should hold three stored names after the built-in profile, so "Cafe" becomes profile 5, and its passphrase has to read back as given.

That second Save click relies on the button still being enabled after the refusal. This is probably so, since `SaveProfile` reports every refusal with the same -1 and the held-file test already depends on a refused Save leaving the button usable. If it were not so, the test would be right to fail, because a user who corrects the passphrase expects to save at once.

For Activate the natural next step is a different profile, because the stored secret itself has not been changed. After the existing check that the journal is empty, the test picks entry 1, "Office", and activates it. "Current Profile" then has to read 2, where the line above still expects 1, and the journal has to contain the `API_SetSSID` call for "OfficeNet". The journal is already running and was empty a moment earlier, so that call can only come from the second activation. In both tests the box count has to stay at 1, which shows that the second attempt is accepted silently.

One visible consequence is the test names. The single held-file test disappears and three appear in its place, with the suffixes Save, Delete and Activate, so a filter that spells out the old name would match nothing. I accept this, since the separate names are what makes a failure readable. No program code is involved, and I expect all the new checks to hold with the page as it stands.

@@ -10,7 +10,6 @@
 #include "pages/profile_tab.h"
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -429,63 +428,67 @@
 
 // While another program holds the settings file, Save, Delete and Activate are refused with
 // one message that says so, and change neither the file nor the page; once it lets go, they
-// work.
-TEST_F(ProfilePage, ChangesWhileAnotherProgramHoldsTheFileWaitForItToLetGo) {
-    struct Case {
-        const char* name;
-        // Brings the page to a state in which the button under test is enabled.
-        std::function<void()> prepare;
-        int button;
-    };
-    const Case cases[] = {
-        {"Save", [&] { TypeName("Cafe"); }, IDC_SAVE},
-        {"Delete", [&] { ChooseComboEntry(Page(), IDC_NAME, 1); }, IDC_DELETE},
-        {"Activate", [&] { ChooseComboEntry(Page(), IDC_NAME, 1); }, IDC_ACTIVATE},
-    };
+// work. Each button is a test of its own, so a failure with one does not hide the others.
+struct HeldFileRow {
+    // Becomes the suffix of the generated test's name.
+    const char* name;
+    int button;
+    // The new name typed before the click; null picks the stored "Office" instead.
+    const char* typedName;
+    // "Profile Number" and "Current Profile" in the file once the change has gone through.
+    int count;
+    int current;
+};
+
+const HeldFileRow kHeldFileRows[] = {
+    {"Save", IDC_SAVE, "Cafe", 3, 1},
+    {"Delete", IDC_DELETE, nullptr, 1, 1},
+    {"Activate", IDC_ACTIVATE, nullptr, 2, 2},
+};
+
+class HeldFile : public ProfilePage, public ::testing::WithParamInterface<HeldFileRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Profile, HeldFile, ::testing::ValuesIn(kHeldFileRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HeldFile, RefusesTheChangeUntilTheOtherProgramLetsGo) {
+    const HeldFileRow& row = GetParam();
     // The message gives the full path, so the expected text is built from the working directory of
     // the run.
     const std::string inUse =
         "The settings were not saved: another program is using the settings file " +
         (std::filesystem::current_path() / "OEM.tmp").string() + ". Try again in a moment.";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round starts from a new file; otherwise the profiles of the round before would
-        // still be there and the numbers would shift.
-        std::filesystem::remove("OEM.tmp");
-        StartWith({{"Office", "OfficeNet"}});
-        ShowProfiles();
-        c.prepare();
-        // Taken after prepare, which itself changes the status line, and before the lock, so that
-        // any difference comes from the click.
-        const std::string file = test::ReadFile("OEM.tmp");
-        const std::string status = StatusLine();
-        const std::vector<std::string> names = ListedNames();
-        // The boxes add up over the rounds, so each round compares with the count it began with.
-        const size_t shown = boxes.Shown().size();
-        // Held in an optional so that reset() can release the lock in the middle of the round,
-        // while the page stays open.
-        std::optional<test::LockHolder> other(std::in_place, "OEM.tmp");
-        ASSERT_TRUE(other->held());
-
-        Click(Page(), c.button);
-        ASSERT_EQ(boxes.Shown().size(), shown + 1);
-        EXPECT_EQ(boxes.Shown().back().text, inUse);
-        EXPECT_EQ(test::ReadFile("OEM.tmp"), file);
-        EXPECT_EQ(StatusLine(), status);
-        EXPECT_EQ(ListedNames(), names);
-
-        other.reset();
-        // The same button is clicked again without preparing anew, which works only if the refused
-        // click left the page's state alone.
-        Click(Page(), c.button);
-        EXPECT_EQ(boxes.Shown().size(), shown + 1);
-        EXPECT_NE(test::ReadFile("OEM.tmp"), file);
-        dialog->DestroyWindow();
-        dialog.reset();
-        // This global outlives the dialog, so it is reset here for the next round to begin like a
-        // fresh start of the program.
-        g_adapterReady = 0;
-    }
+    StartWith({{"Office", "OfficeNet"}});
+    ShowProfiles();
+    if (row.typedName)
+        TypeName(row.typedName);
+    else
+        ChooseComboEntry(Page(), IDC_NAME, 1);
+    // Taken after the name is set, which itself changes the status line, and before the lock, so
+    // that any difference comes from the click.
+    const std::string file = test::ReadFile("OEM.tmp");
+    const std::string status = StatusLine();
+    const std::vector<std::string> names = ListedNames();
+    // Held in an optional so that reset() can release the lock in the middle of the test, while
+    // the page stays open.
+    std::optional<test::LockHolder> other(std::in_place, "OEM.tmp");
+    ASSERT_TRUE(other->held());
+
+    Click(Page(), row.button);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, inUse);
+    EXPECT_EQ(test::ReadFile("OEM.tmp"), file);
+    EXPECT_EQ(StatusLine(), status);
+    EXPECT_EQ(ListedNames(), names);
+
+    other.reset();
+    // The same button is clicked again without preparing anew, which works only if the refused
+    // click left the page's state alone.
+    Click(Page(), row.button);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(test::ReadFile("OEM.tmp"), file);
+    EXPECT_EQ(StoredNumber("Profile Number"), row.count);
+    EXPECT_EQ(StoredNumber("Current Profile"), row.current);
 }
 
 TEST_F(ProfilePage, ColumnWidthsSurviveARevisitAndARestart) {
@@ -584,6 +587,13 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, CProfileStore::kMsgSecretNotStorable);
     EXPECT_EQ(File(), before);
+
+    // With a passphrase the file can hold, the same click stores the name as profile 5.
+    g_workingSettings.wpaPassphrase = "cafe au lait";
+    Click(Page(), IDC_SAVE);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(StoredName(5), "Cafe");
+    EXPECT_EQ(Stored(5).wpaPassphrase, "cafe au lait");
 }
 
 TEST_F(ForeignSecretProfile, ActivateNamesTheSecretAndMakesNothingCurrent) {
@@ -599,6 +609,13 @@
     // The secret is refused before anything reaches the adapter, so the program and the file still
     // agree on what is in force.
     EXPECT_TRUE(Journal().empty());
+
+    // The refusal does not stand in the way of another profile: Office can still be activated.
+    ChooseComboEntry(Page(), IDC_NAME, 1);
+    Click(Page(), IDC_ACTIVATE);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(StoredNumber("Current Profile"), 2);
+    EXPECT_TRUE(Journalled("API_SetSSID(\"OfficeNet\")"));
 }
 
 TEST_F(ForeignSecretProfile, ProfilesAboveAndBelowItCanStillBeDeleted) {
